The Andar Bahar table screen spells out by hand, in three separate places, which field belongs to which betting spot: one list for the last-round holder, one for the within-round holder, and a run of assignments for the bet message. The orders differ, and a swapped or missing entry would compile and put a player's stake on the wrong spot. Please give the file a single definition of which fields belong to each of the 24 spots. The build should fail if that definition skips a spot or lists one out of order. Bet messages, stored values and restored stakes must stay exactly as they are.

The table knows 24 spots, and each of them has three places where its amount is written: a static field of `AndarBaharlast`, a static field of `Andarwithin`, and a member of `sendingdata`. Today the link between a spot and those three fields is written down three times. `last_fields` and `within_fields` each return an array of pointers in spot order, and `BetMessage` assigns 24 members by name from a local array of sums.

The weak point is that the two pointer arrays are purely positional. Nothing on the `&L::diamondb` entry says that it is the Diamond spot; it is Diamond because it stands at index 13. The only statement of the order is the comment above the functions. The loops that use the arrays turn the index back into a spot with `static_cast<Spots>(i)`, so they trust that position completely.

A mistake there would be hard to notice. Suppose `spadeb` and `cloverb` changed places in `within_fields`. A stake of 50 on Spade would be written through index 14 into `cloverb`, and the restore loop would read index 14 again and put 50 back on Spade. The screen would look right while the named field held the wrong spot's money, and anything that reads the holder by field name would then be wrong. A missing entry is no better: the array is padded with a null pointer, which compiles and is dereferenced by the first loop that reaches it.

`BetMessage` has a different form of the same problem. It names both sides of each assignment, which is safer, but it lists Heart before Diamond, while the holders start the suits with Diamond. Anyone who compares the three lists has to reorder them mentally. The message is also the one that carries the player's money to the server, so it is the last place where I want a separate hand-kept mapping.

I therefore want one table, `kSpotFields`, with a row per spot. Each row names the spot, its field in each holder and its member in the bet message. Reading across a row shows at once whether the names agree, for example `Spots::Club` beside the two `cloverb` fields and `Card_Club_amount`. Once that table exists, the loops no longer need an index at all, because the row carries its own spot.

The rows still have to stand in spot order, because some code needs an array indexed by spot value. `ShowChipImages` is declared in the header with a parameter of exactly that type, and I do not want to touch the header. So `last_fields` and `within_fields` stay as functions with the same return type, but they are now filled from the table by a small helper that takes the column to read. Their results are the same pointers at the same indexes as today.

Because order still matters, I let the compiler check it. A `constexpr` function walks the table and compares each row's spot value with its index, and a `static_assert` requires that to hold. Swapping two whole rows fails the check. Leaving out a row fails it too: the rows after the gap move down by one, and the padded last row has spot value 0 instead of 23. An extra row does not fit the array and is rejected by the language itself. The check cannot tell that a field name in a row is wrong, but in that case the mismatch sits on one line beside the spot's name.

I considered keeping the two pointer lists and only adding a comment per entry, or asserting their size. Neither ties an entry to a spot, and the message mapping would still be separate. I also considered a `switch` over `Spots` that returns the fields, but that is longer than a table, and a default branch would be needed for values that are no spot. Pointers to members suit the message well, because `sendingdata` is an ordinary object made for each send, whereas the holders are static and plain pointers to their fields are enough.

For the type of the message column I take `decltype(sendingdata::Card_A_amount)` rather than writing the type out again. The table then follows the record, and if one amount ever got a type different from the others, its row would stop compiling. The sum is still built as an `int` and then assigned, just as the lambda's `int` result is assigned now.

In `BetMessage` the order of the work turns round. The present code goes through the stakes and looks for a matching entry of `kSpotNames`, then copies 24 sums. The new code goes through the rows, takes the key from `SpotKey`, and adds up the stakes with that key. Each amount is still cast to `int` before it is added, so two stakes of 10.5 on one spot give 20 both ways and not 21. A stake whose key is no spot's name adds to nothing, as before.

As an example, take stakes of 100 and 50 on Diamond and 10 on Andar. The present code sums 150 at index 13 and 10 at index 22, then assigns `Card_Diamond_amount` 150, `Card_Andhar_amount` 10 and 0 to the other amounts. The new code reaches the Diamond row, finds 150, reaches the Andar row, finds 10, and writes 0 through every other row. With an empty list of stakes every amount is 0 in both versions. That case matters because an existing test turns `BetMessage({})` into JSON, and the member names and the record itself are untouched.

The memory functions keep their behaviour as well. `PlaceRemembered` still places the positive `Andarwithin` amounts in spot order, and `RestoreRemembered` still restores them without a debit. `restore` still decides once, before its loop, whether to debit. `store` and `storewithin` still write `StakeOn` into every field, zeros included, so a spot without a stake does not keep an old amount. The order of placing is worth keeping, since a placement can be refused when the shown balance runs out.

Two neighbouring uses can stay as they are. Clearing the `Andarwithin` holder and adding up its total go through `within_fields()` and do not care which spot an entry is, so they gain nothing from naming rows. The separate order in which restored stakes get their chip images also stays, because it is about drawing, ends with Bahar before Andar, and is not a mapping to fields.

A test should pin down the mapping itself, not only the empty message. The most useful one puts a different amount on each of the 24 spots, builds the message, and checks every member by name. A second one would do the same through `store` and `storewithin` and check the static fields by name, since a round trip through the screen alone would hide a swap of two fields. Both should pass on the present code too, which is what I want from a change that moves the mapping without altering it.

@@ -34,20 +34,59 @@
     Shared::Chip::Chip10,  Shared::Chip::Chip25,   Shared::Chip::Chip50,   Shared::Chip::Chip100,
     Shared::Chip::Chip500, Shared::Chip::Chip1000, Shared::Chip::Chip5000, Shared::Chip::Chip10000};
 
-// The holders' fields by spot value (A .. K, Diamond, Spade, Club, Heart, Red, Black, A_6,
-// Seven, 8_K, Andar, Bahar).
-std::array<std::int32_t*, Utility::kSpotCount> last_fields() {
-  using L = AndarBaharlast;
-  return {&L::A,      &L::twob,   &L::threeb,  &L::fourb,  &L::fiveb,  &L::sixb,     &L::sevenb, &L::eightb,
-          &L::nineb,  &L::tenb,   &L::jb,      &L::qb,     &L::kb,     &L::diamondb, &L::spadeb, &L::cloverb,
-          &L::heartb, &L::redb,   &L::blackb,  &L::atosix, &L::seven,  &L::eighttok, &L::andar,  &L::bahar};
-}
-std::array<std::int32_t*, Utility::kSpotCount> within_fields() {
-  using W = Andarwithin;
-  return {&W::A,      &W::twob,   &W::threeb,  &W::fourb,  &W::fiveb,  &W::sixb,     &W::sevenb, &W::eightb,
-          &W::nineb,  &W::tenb,   &W::jb,      &W::qb,     &W::kb,     &W::diamondb, &W::spadeb, &W::cloverb,
-          &W::heartb, &W::redb,   &W::blackb,  &W::atosix, &W::seven,  &W::eighttok, &W::andar,  &W::bahar};
-}
+// Where one spot's amount is kept: its field in each holder and in the bet message.
+using BetAmount = decltype(sendingdata::Card_A_amount);
+struct SpotFields {
+  Spots spot;
+  std::int32_t* last;
+  std::int32_t* within;
+  BetAmount sendingdata::*bet;
+};
+
+// The one list of the spots' fields, a row per spot in the order of the spot values.
+constexpr std::array<SpotFields, Utility::kSpotCount> kSpotFields = {{
+    {Spots::A, &AndarBaharlast::A, &Andarwithin::A, &sendingdata::Card_A_amount},
+    {Spots::_2, &AndarBaharlast::twob, &Andarwithin::twob, &sendingdata::Card_2_amount},
+    {Spots::_3, &AndarBaharlast::threeb, &Andarwithin::threeb, &sendingdata::Card_3_amount},
+    {Spots::_4, &AndarBaharlast::fourb, &Andarwithin::fourb, &sendingdata::Card_4_amount},
+    {Spots::_5, &AndarBaharlast::fiveb, &Andarwithin::fiveb, &sendingdata::Card_5_amount},
+    {Spots::_6, &AndarBaharlast::sixb, &Andarwithin::sixb, &sendingdata::Card_6_amount},
+    {Spots::_7, &AndarBaharlast::sevenb, &Andarwithin::sevenb, &sendingdata::Card_7_amount},
+    {Spots::_8, &AndarBaharlast::eightb, &Andarwithin::eightb, &sendingdata::Card_8_amount},
+    {Spots::_9, &AndarBaharlast::nineb, &Andarwithin::nineb, &sendingdata::Card_9_amount},
+    {Spots::_10, &AndarBaharlast::tenb, &Andarwithin::tenb, &sendingdata::Card_10_amount},
+    {Spots::J, &AndarBaharlast::jb, &Andarwithin::jb, &sendingdata::Card_J_amount},
+    {Spots::Q, &AndarBaharlast::qb, &Andarwithin::qb, &sendingdata::Card_Q_amount},
+    {Spots::K, &AndarBaharlast::kb, &Andarwithin::kb, &sendingdata::Card_K_amount},
+    {Spots::Diamond, &AndarBaharlast::diamondb, &Andarwithin::diamondb, &sendingdata::Card_Diamond_amount},
+    {Spots::Spade, &AndarBaharlast::spadeb, &Andarwithin::spadeb, &sendingdata::Card_Spade_amount},
+    {Spots::Club, &AndarBaharlast::cloverb, &Andarwithin::cloverb, &sendingdata::Card_Club_amount},
+    {Spots::Heart, &AndarBaharlast::heartb, &Andarwithin::heartb, &sendingdata::Card_Heart_amount},
+    {Spots::Red, &AndarBaharlast::redb, &Andarwithin::redb, &sendingdata::Card_Red_amount},
+    {Spots::Black, &AndarBaharlast::blackb, &Andarwithin::blackb, &sendingdata::Card_Black_amount},
+    {Spots::A_6, &AndarBaharlast::atosix, &Andarwithin::atosix, &sendingdata::Card_A_6_amount},
+    {Spots::Seven, &AndarBaharlast::seven, &Andarwithin::seven, &sendingdata::Card_seven_amount},
+    {Spots::_8_k, &AndarBaharlast::eighttok, &Andarwithin::eighttok, &sendingdata::Card_8_K_amount},
+    {Spots::Andar, &AndarBaharlast::andar, &Andarwithin::andar, &sendingdata::Card_Andhar_amount},
+    {Spots::Bahar, &AndarBaharlast::bahar, &Andarwithin::bahar, &sendingdata::Card_Bahar_amount},
+}};
+
+// A row left out shows here too: the rows after it move down, and the last one is blank.
+constexpr bool in_spot_order() {
+  for (std::size_t i = 0; i < kSpotFields.size(); ++i)
+    if (static_cast<std::size_t>(kSpotFields[i].spot) != i) return false;
+  return true;
+}
+static_assert(in_spot_order(), "kSpotFields needs one row per spot, in the order of the spot values");
+
+// One holder's fields by spot value.
+std::array<std::int32_t*, Utility::kSpotCount> holder_fields(std::int32_t* SpotFields::*holder) {
+  std::array<std::int32_t*, Utility::kSpotCount> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSpotFields[i].*holder;
+  return fields;
+}
+std::array<std::int32_t*, Utility::kSpotCount> last_fields() { return holder_fields(&SpotFields::last); }
+std::array<std::int32_t*, Utility::kSpotCount> within_fields() { return holder_fields(&SpotFields::within); }
 
 // The order in which restored stakes get their chip images.
 constexpr std::array<Spots, Utility::kSpotCount> kRestoreOrder = {
@@ -296,37 +335,15 @@
 }
 
 sendingdata AndarBahar_UiHandler::BetMessage(const std::vector<Shared::Stake>& stakes) {
-  std::array<int, Utility::kSpotCount> on{};
-  for (const auto& st : stakes)
-    for (std::size_t i = 0; i < on.size(); ++i)
-      if (st.spot == Utility::kSpotNames[i]) on[i] += static_cast<int>(st.amount);
   sendingdata message;
   message.playerId = "VQ" + stored_email();
-  const auto s = [&on](Spots spot) { return on[static_cast<std::size_t>(spot)]; };
-  message.Card_A_amount = s(Spots::A);
-  message.Card_2_amount = s(Spots::_2);
-  message.Card_3_amount = s(Spots::_3);
-  message.Card_4_amount = s(Spots::_4);
-  message.Card_5_amount = s(Spots::_5);
-  message.Card_6_amount = s(Spots::_6);
-  message.Card_7_amount = s(Spots::_7);
-  message.Card_8_amount = s(Spots::_8);
-  message.Card_9_amount = s(Spots::_9);
-  message.Card_10_amount = s(Spots::_10);
-  message.Card_J_amount = s(Spots::J);
-  message.Card_Q_amount = s(Spots::Q);
-  message.Card_K_amount = s(Spots::K);
-  message.Card_Heart_amount = s(Spots::Heart);
-  message.Card_Diamond_amount = s(Spots::Diamond);
-  message.Card_Spade_amount = s(Spots::Spade);
-  message.Card_Club_amount = s(Spots::Club);
-  message.Card_Red_amount = s(Spots::Red);
-  message.Card_Black_amount = s(Spots::Black);
-  message.Card_A_6_amount = s(Spots::A_6);
-  message.Card_seven_amount = s(Spots::Seven);
-  message.Card_8_K_amount = s(Spots::_8_k);
-  message.Card_Andhar_amount = s(Spots::Andar);
-  message.Card_Bahar_amount = s(Spots::Bahar);
+  for (const auto& f : kSpotFields) {
+    const std::string key = SpotKey(f.spot);
+    int on = 0;
+    for (const auto& st : stakes)
+      if (st.spot == key) on += static_cast<int>(st.amount);
+    message.*f.bet = on;
+  }
   return message;
 }
 
@@ -540,10 +557,9 @@
 // The holder's stakes placed again, debited as new taps.
 bool AndarBahar_UiHandler::PlaceRemembered() {
   engine::log_info("Data is restored");
-  const auto fields = within_fields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (*fields[i] > 0) stakes_.Place(SpotKey(static_cast<Spots>(i)), *fields[i]);
-  ShowChipImages(fields);
+  for (const auto& f : kSpotFields)
+    if (*f.within > 0) stakes_.Place(SpotKey(f.spot), *f.within);
+  ShowChipImages(within_fields());
   ShowStakes();
   UpdateUI();
   return stakes_.HasPlaced();
@@ -551,10 +567,9 @@
 
 // The holder's stakes as the server's: accepted, never debited again.
 void AndarBahar_UiHandler::RestoreRemembered() {
-  const auto fields = within_fields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (*fields[i] > 0) stakes_.Restore(SpotKey(static_cast<Spots>(i)), *fields[i]);
-  ShowChipImages(fields);
+  for (const auto& f : kSpotFields)
+    if (*f.within > 0) stakes_.Restore(SpotKey(f.spot), *f.within);
+  ShowChipImages(within_fields());
 }
 
 // An unrotated chip image on each staked spot of a holder.
@@ -592,14 +607,13 @@
 
 void AndarBahar_UiHandler::restore() {
   engine::log_info("Data is restored");
-  const auto fields = last_fields();
   const bool debit = !results() || !results()->started;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (*fields[i] <= 0) continue;
-    if (debit) stakes_.Place(SpotKey(static_cast<Spots>(i)), *fields[i]);
-    else stakes_.Restore(SpotKey(static_cast<Spots>(i)), *fields[i]);
-  }
-  ShowChipImages(fields);
+  for (const auto& f : kSpotFields) {
+    if (*f.last <= 0) continue;
+    if (debit) stakes_.Place(SpotKey(f.spot), *f.last);
+    else stakes_.Restore(SpotKey(f.spot), *f.last);
+  }
+  ShowChipImages(last_fields());
   ShowStakes();
   engine::log_info("AA" + std::to_string(AndarBaharlast::A));
 }
@@ -608,8 +622,7 @@
   const std::string shown = WinAmountTxt.get() ? WinAmountTxt->text() : std::string();
   if (auto value = read_number(shown)) AndarBaharlast::winamount = file_win(round_even(*value));
   else engine::log_error("Invalid input for WinAmountTxt: " + shown);
-  const auto fields = last_fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = StakeOn(static_cast<Spots>(i));
+  for (const auto& f : kSpotFields) *f.last = StakeOn(f.spot);
 }
 
 void AndarBahar_UiHandler::storewithin() {
@@ -617,8 +630,7 @@
   engine::log_info(std::string("boolboolboolbool") + (Andarwithin::confirmed ? "True" : "False"));
   Andarwithin::deviceid = stored_email();
   Andarwithin::winamount = static_cast<float>(WinLineValue());
-  const auto fields = within_fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = StakeOn(static_cast<Spots>(i));
+  for (const auto& f : kSpotFields) *f.within = StakeOn(f.spot);
 }
 
 void AndarBahar_UiHandler::clearstore() { AndarBaharlast::winamount = 0; }
